The rule for which user a privilege row may be stored under is written out separately in CheckDatabaseUser, CheckTableUser, CheckDatabaseGridUser and CheckTableGridUser. The pane checks and the grid checks also phrase the duplicate condition differently, so a reader has to work out whether a new row is treated alike in both. Any later change to the rule has to be made four times and can easily miss one. Please have all four checks follow one statement of the rule. Messages, focus columns, and when hasRow is asked must stay exactly as they are.

Each of the four user checks makes the same decision in the same order. An empty user is refused, a user that differs from the stored one and already has a row is refused, and anything else passes. The functions differ only in what they report: the pane checks return a Failure with a message and a column to focus, while the grid checks return the message alone. The decision is nevertheless repeated in full in each function.

The copies are also not spelled alike. The pane checks test `user != storedUser && hasRow(user)`, while the grid checks test `(origUser.isEmpty() || origUser != user) && hasRow(user)`. The extra clause in the grid version suggests that a new row needs special treatment there and not in the panes. The reason for skipping the lookup, namely that it could find the row being edited, is explained only in CheckDatabaseGridUser, although it applies to all four.

The extra clause turns out to be redundant. By the time it is evaluated, `user.isEmpty()` has already caused a return, so user holds at least one character. If origUser is empty, it therefore necessarily differs from user, and `origUser != user` is already true. A null QString makes no difference, because Qt compares null and empty strings as equal and a non-empty string is unequal to both. The shorter pane condition thus gives the same answer for every input that reaches it.

I will put the decision in a file-local function, JudgeUser, which returns one of three verdicts: Missing, Taken or Passes. Each public check asks for the verdict once and turns it into its own message. An anonymous namespace inside PrivilegeRecord is the right home, since NameExists resolves there without qualification and nothing outside this source file needs the new names. The signatures of the four checks stay as they are, so the privilege editors that call them need no change.

I considered a helper that takes both message texts and returns the finished refusal. That would mean building the duplicate message, with the user name joined in, even when the name passes, and it would still need extra parameters for the focus column. The two pane checks differ on that very point: CheckDatabaseUser leaves the focus empty for a duplicate, while CheckTableUser names USER_NAME. A verdict keeps these differences beside the texts they belong to. Having the grid checks call the pane checks fails for a similar reason, because their wording is different.

Take CheckDatabaseGridUser with user "USER1" and an empty origUser. Today the isEmpty clause is true, so hasRow is asked about "USER1", and a true answer gives "The User Name 'USER1' already has privileges set for this Database." In JudgeUser, "USER1" differs from the empty storedUser, so the same lookup happens and Taken leads to the same text. With origUser "USER1" and user "User1", the exact-case comparison finds them different both before and after, so hasRow is asked about "User1". With both equal to "USER1", neither form asks, and the result is nullopt.

The lookup itself needs care, since hasRow is a callback supplied by the editors and probably runs a query. JudgeUser calls it at most once, only for a non-empty name that differs from the stored one, and each check stores the verdict in a local variable instead of calling JudgeUser twice. I leave the message texts alone, including the awkward "Please enter select a Username.", because rewording them is a separate decision that users would notice. The explanation of the skipped lookup moves to JudgeUser, where it covers panes and grids alike.

Tests should run the same small table of inputs through all four checks: an empty user, a new row whose name is free, a new row whose name is taken, an unchanged name, and a name changed only in case. Besides the exact message and focus, they should count the calls to hasRow, expecting none for the empty and unchanged names and one for the others. The count matters because an extra lookup on an unchanged name could refuse a row because of itself.

@@ -10,12 +10,33 @@
 
 namespace PrivilegeRecord {
 
+namespace {
+
+// What the rule below says of a user; each check words its own refusals.
+enum class UserVerdict { Missing, Taken, Passes };
+
+// The rule that the pane and grid checks of a user share. storedUser is the user the row is
+// stored under, empty for a new row. A user equal to it skips the lookup, which could otherwise
+// find the row being edited: stored under "USER1", the name "USER1" passes unasked, while "User1"
+// goes to hasRow.
+UserVerdict JudgeUser(const QString &user, const QString &storedUser, const NameExists &hasRow)
+{
+    if (user.isEmpty())
+        return UserVerdict::Missing;
+    if (user != storedUser && hasRow(user))
+        return UserVerdict::Taken;
+    return UserVerdict::Passes;
+}
+
+}
+
 std::optional<Failure> CheckDatabaseUser(const QString &user, const QString &storedUser, const NameExists &hasRow)
 {
-    if (user.isEmpty())
+    const UserVerdict verdict = JudgeUser(user, storedUser, hasRow);
+    if (verdict == UserVerdict::Missing)
         return Failure{QStringLiteral("Please select a Username from the dropdown list."), QStringLiteral("USER_NAME")};
     // The focus stays where it was after this one.
-    if (user != storedUser && hasRow(user))
+    if (verdict == UserVerdict::Taken)
         return Failure{QStringLiteral("User '") + user +
                            QStringLiteral("' already has Database Privileges set for this Database."),
                        QString()};
@@ -33,9 +54,10 @@
 
 std::optional<Failure> CheckTableUser(const QString &user, const QString &storedUser, const NameExists &hasRow)
 {
-    if (user.isEmpty())
+    const UserVerdict verdict = JudgeUser(user, storedUser, hasRow);
+    if (verdict == UserVerdict::Missing)
         return Failure{QStringLiteral("Please enter select a Username."), QStringLiteral("USER_NAME")};
-    if (user != storedUser && hasRow(user))
+    if (verdict == UserVerdict::Taken)
         return Failure{QStringLiteral("This Table already has User privileges set for User '") + user +
                            QLatin1Char('\''),
                        QStringLiteral("USER_NAME")};
@@ -44,20 +66,20 @@
 
 std::optional<QString> CheckDatabaseGridUser(const QString &user, const QString &origUser, const NameExists &hasRow)
 {
-    if (user.isEmpty())
+    const UserVerdict verdict = JudgeUser(user, origUser, hasRow);
+    if (verdict == UserVerdict::Missing)
         return QStringLiteral("Please select a User Name from the drop down list");
-    // A user equal to the stored one skips the lookup, which could otherwise find the row being
-    // edited. With origUser "USER1" the cell "USER1" passes unasked, while "User1" goes to hasRow.
-    if ((origUser.isEmpty() || origUser != user) && hasRow(user))
+    if (verdict == UserVerdict::Taken)
         return QStringLiteral("The User Name '") + user + QStringLiteral("' already has privileges set for this Database.");
     return std::nullopt;
 }
 
 std::optional<QString> CheckTableGridUser(const QString &user, const QString &origUser, const NameExists &hasRow)
 {
-    if (user.isEmpty())
+    const UserVerdict verdict = JudgeUser(user, origUser, hasRow);
+    if (verdict == UserVerdict::Missing)
         return QStringLiteral("User Name Cannot be blank.");
-    if ((origUser.isEmpty() || origUser != user) && hasRow(user))
+    if (verdict == UserVerdict::Taken)
         return QStringLiteral("This Table already has privileges set for User '") + user + QLatin1Char('\'');
     return std::nullopt;
 }
